The state tests check that an upload stores a file under the right name, but not that the name is usable afterwards. A state called day.v2, one with umlauts, or one in the lower-case spelling of a reserved name could be stored correctly and still be impossible to download or select, and the tests would pass. Please cover downloading and selecting an uploaded state under the accepted names, passing a state on from the second camera, and refusing a deleted state until it is uploaded again. Near misses of a stored name should be refused too.

The present check of names stops at the camera's folder. After the upload, namesAStateLikeItsFile compares contentOf(stateFile(name)) with otherState(), which proves that the right bytes lie under the right name. The only call to the camera that uses that name again is zvtStateExists, which neither downloads nor selects the state. Storing a state is only half of its purpose, because a user uploads one in order to select it or to fetch it again later.

The names in this table are the interesting ones for that second half. The upload cuts the last extension off the file name, so day.v2.qsf becomes day.v2. The download takes a state name, and a name such as night.qsf must be refused there. Code that cleans up the name on the way in could easily treat .v2 as an extension as well, and the plain row day would never reveal it.

Take the row day.v2.qsf as an example. Under the present lines the upload returns 0 and the stored file equals otherState(), so the test passes even if a download of day.v2 were to look for day and return Refused. Under the new lines the same row continues with download("day.v2", ...), which must return 0, and the copy must equal otherState() byte for byte. The mistake would then show as Refused where 0 is expected.

I reuse the existing rows instead of writing a second table. Both new data functions just call namesAStateLikeItsFile_data(), in the same inline form that refusesToTakeWhatIsUnsound_data() has with addUnsoundContents(). A name that someone adds for the upload is then tested for downloading and selecting as well. The comment in the table says so, because otherwise a reader would take the rows for the private data of one test.

I considered appending the download and the selection to namesAStateLikeItsFile itself. That would save a few lines of setup, but a failed comparison ends a Qt test function, so a wrong stored name would hide whether the other operations work. Separate functions also say in their names what is broken. The cost is one more upload per row and test, which should be small for a state file.

The download test reads the state in two ways. The first is by its name, through the download helper. The second is zvtDownloadFileStd with the path /states/NAME.qsf, because the fixture places state files in the states folder of the camera under exactly that name. The two copies go to different local files, copy.qsf and raw.qsf, so the second comparison cannot succeed on what the first call left behind.

For the selection I need a visible effect. The fixture builds otherState() from the settings of a new camera with a cooler setpoint of 91.0, so selecting the uploaded state must make cooler.setpoint 91.0. I first check that the setpoint is something else, since the final comparison would mean nothing if the camera started there. That check stands before the upload, so it relies on no assumption about whether an upload changes the present settings. For day.v2 the setpoint therefore has to go from another value to 91.0, which the present lines do not ask for.

Deletion is the other end of a state's life. The test before the new one deletes night while its download runs, and it ends with an empty list of names. What a later request for a deleted name gets is a different question. The new test uploads day, deletes it, and expects that zvtStateExists no longer returns 0, that only night is listed, and that a download returns Refused without creating x.qsf. For the existence check I only require a value other than 0, because the SDK header says that all failure values mean the same.

The same test then uploads day.qsf again and downloads it. This pins down that a deletion frees the name and leaves no trace that blocks it. I use day and not night here, so that the list can also show that the deletion leaves the other state alone.

The list of names that a download refuses has a similar gap. It holds another case, an extension and a path that climbs out of the folder, but no name that differs by a single character. I add nigh and nights, which a search by prefix could confuse with night, then night with a leading blank, and states/night, a path without any dots. The rule that a name must match exactly already covers all four, so the comment only needs to mention missing and additional characters. Each new row gets the existing checks of its test function without further code.

The journey to another camera has an open end too. The second camera receives copy.qsf and selects copy, but it is never asked to give the state away. I let it download copy to back.qsf and compare that with the file that it received. The comparison cannot pass on two empty results: contentOf returns nothing for a file that it cannot open, but the successful upload just before it shows that copy.qsf holds a valid state. This happens before the selection, so the following lines test what they tested before.

I leave progress callbacks out of the new tests, because how often a short state file reports progress is a separate matter. The one assumption that I cannot confirm from the tests alone is that zvtDeleteState returns 0 when it succeeds; the general rule of the SDK for functions that return int says that it does. Everything else follows from rules that the tests already state: uploaded bytes are kept unchanged, names match exactly, and a selected state applies its settings. The camera itself should therefore need no change.

@@ -29,6 +29,10 @@
 
     void namesAStateLikeItsFile_data();
     void namesAStateLikeItsFile();
+    void givesBackAStateByItsName_data() { namesAStateLikeItsFile_data(); }
+    void givesBackAStateByItsName();
+    void selectsAStateByItsName_data() { namesAStateLikeItsFile_data(); }
+    void selectsAStateByItsName();
     void refusesAFileOfAnInvalidName_data();
     void refusesAFileOfAnInvalidName();
     void refusesToTakeWhatIsUnsound_data() { addUnsoundContents(); }
@@ -39,6 +43,7 @@
     void refusesToGiveWhatIsNotThere_data();
     void refusesToGiveWhatIsNotThere();
     void givesAStateThatIsDeletedMeanwhile();
+    void givesNoDeletedState();
     void aStateTravelsToAnotherCamera();
     void aNewCameraGivesItsFactoryDefault();
     void theFactoryDefaultTravels();
@@ -66,6 +71,8 @@
     QTest::addColumn<QString>("name");
     // The state name is the file name without its last extension, whatever that extension is:
     // day.v2.qsf gives day.v2 and day.txt gives day.
+    // The tests that download and select an uploaded state run through these rows too, so a name
+    // that the upload accepts must be usable everywhere.
     QTest::newRow("plain") << "day.qsf"
                            << "day";
     QTest::newRow("two extensions") << "day.v2.qsf"
@@ -96,6 +103,35 @@
     QCOMPARE(contentOf(stateFile(name)), otherState());
 }
 
+void tst_stateFiles::givesBackAStateByItsName()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    write(local(file), otherState());
+    QCOMPARE(upload(local(file)), 0);
+    // The download takes the whole name, so it must not cut .v2 off day.v2 as an extension.
+    const QString copy = local(QStringLiteral("copy.qsf"));
+    QCOMPARE(download(qPrintable(name), copy), 0);
+    QCOMPARE(contentOf(copy), otherState());
+    // The state is also an ordinary file of the camera, which its path reaches.
+    const QString path = "/states/" + name + ".qsf";
+    const QString raw = local(QStringLiteral("raw.qsf"));
+    QCOMPARE(zvtDownloadFileStd(m_handle, qPrintable(path), qPrintable(raw), {}), 0);
+    QCOMPARE(contentOf(raw), otherState());
+}
+
+void tst_stateFiles::selectsAStateByItsName()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    // The setpoint 91.0 comes from otherState(), so it must not be there from the start.
+    QVERIFY(settingOf(*m_camera, "cooler.setpoint").toDouble() != 91.0);
+    write(local(file), otherState());
+    QCOMPARE(upload(local(file)), 0);
+    QVERIFY(set("states.current", name));
+    QCOMPARE(settingOf(*m_camera, "cooler.setpoint").toDouble(), 91.0);
+}
+
 void tst_stateFiles::refusesAFileOfAnInvalidName_data()
 {
     QTest::addColumn<QString>("file");
@@ -170,10 +206,10 @@
 void tst_stateFiles::refusesToGiveWhatIsNotThere_data()
 {
     QTest::addColumn<QByteArray>("name");
-    // A name must match a stored state exactly: no other case, no extension and no path. The two
-    // reserved names are not given out as states.
-    for (const char *name :
-         {"", "missing", "NIGHT", "night.qsf", "../states/night", "Factory Defaults", "Hard Defaults"})
+    // A name must match a stored state exactly: no missing or additional character, no other case,
+    // no extension and no path. The two reserved names are not given out as states.
+    for (const char *name : {"", "missing", "nigh", "nights", " night", "NIGHT", "night.qsf", "states/night",
+                             "../states/night", "Factory Defaults", "Hard Defaults"})
         QTest::addRow("\"%s\"", name) << QByteArray(name);
 }
 
@@ -201,6 +237,24 @@
     QCOMPARE(names(), QStringList());
 }
 
+void tst_stateFiles::givesNoDeletedState()
+{
+    const QString file = local(QStringLiteral("day.qsf"));
+    const QString copy = local(QStringLiteral("x.qsf"));
+    write(file, otherState());
+    QCOMPARE(upload(file), 0);
+    QCOMPARE(zvtDeleteState(m_handle, "day"), 0);
+    // Only day is gone; night from init stays.
+    QVERIFY(zvtStateExists(m_handle, "day") != 0);
+    QCOMPARE(names(), QStringList{QStringLiteral("night")});
+    QCOMPARE(download("day", copy), int(Refused));
+    QVERIFY(!QFile::exists(copy));
+    // The deletion frees the name, so the same file can be uploaded and fetched again.
+    QCOMPARE(upload(file), 0);
+    QCOMPARE(download("day", copy), 0);
+    QCOMPARE(contentOf(copy), otherState());
+}
+
 void tst_stateFiles::aStateTravelsToAnotherCamera()
 {
     // The changed setpoint is stored by zvtSaveState, so the downloaded night carries it.
@@ -217,6 +271,10 @@
     const auto other = Camera::create(QStringLiteral("everything"), elsewhere.path());
     other->connect();
     QCOMPARE(zvtUploadStateStd(other->handle(), qPrintable(file), nullptr), 0);
+    // The second camera gives the state away unchanged under its new name.
+    const QString back = local(QStringLiteral("back.qsf"));
+    QCOMPARE(zvtDownloadStateStd(other->handle(), "copy", qPrintable(back), nullptr), 0);
+    QCOMPARE(contentOf(back), contentOf(file));
     QVERIFY(other->otherClient().set(QStringLiteral("states.current"), QStringLiteral("copy")));
     QCOMPARE(other->snapshot(), settings);
 }
